VYXTimeCode2 can be set from an RP188 word pair, but the tests feed it only one pair at 25 fps and one at 59.94 drop frame. Its field bit at 50 and 60 fps, its drop-frame bit at 29.97 and the word pairs of a drop-frame hour go unchecked, so a mistake in reading the words could pass. Please extend the timecode tests so that RP188 input is checked as closely as hours, minutes, seconds and frames, in both timecode classes, and with the high-frame-rate flag set and cleared. The existing checks must stay as strict.

The two timecode classes can each be set in two ways: from hours, minutes, seconds and frames through SetHmsf, or from an RP188 word pair through SetRP188. The checks are uneven across these four combinations. The drop-frame hour walks call only Count and Count2, which take the parts directly. The table of field bits at high rates builds a VYXTimeCode and nothing else. VYXTimeCode2 gets its RP188 input from one pair at 25 fps and one pair at 59.94 drop frame.

That matters because VYXTimeCode2 is the class with the more complicated rule. Its header says that at 47.95 fps and above, while the high-frame-rate flag is set, the time counts at half the rate and the result is doubled, with the frame number being twice the half-rate number plus the field bit. The field bit itself moves: it is bit 27 of the low word at the 60-family rates and bit 27 of the high word at the 50-family rates. If VYXTimeCode2 read the wrong word at 50 fps, none of the present checks would notice.

I want the new expectations to rest on two things only: the documented layout and counting rule, and counts that the tests already establish. Where the rule gives a plain number, I write that number. Where the contract is that VYXTimeCode2 behaves as VYXTimeCode, I compare the two classes and assert no absolute value.

Most of the new checks need a fresh object, one SetRP188 call and the resulting count. I therefore add CountRp188 and Count2Rp188 beside the Rp188 builder, in the style of Count and Count2. Count2Rp188 takes the high-frame-rate flag as a last argument that defaults to true, which matches a newly constructed VYXTimeCode2. Using a fresh object each time also means that a count left over from an earlier call cannot make a check pass.

The strongest place for RP188 coverage is inside the two walks over a drop-frame hour. At 29.97 each valid timecode already has a known expected count, so I build the word pair for the same timecode and ask both classes for that count. This exercises every minute, second and frame digit pattern of the hour, and it skips frame numbers 0 and 1 in dropped minutes exactly as the walk already does.

The 59.94 walk needs a translation, because the frame digits count pairs there. Full-rate frame f becomes the pair f / 2, and the low-word field bit is set when f is odd. A dropped minute starts at f = 4, which is pair 2 with the field bit clear. I leave full-rate frames 1 to 3 of a dropped minute alone: they are not valid timecodes, and I have no basis for stating what count each should give.

For rates without drop frame I add a separate test that covers a whole second at 60, 59.94 and 50 fps. At 2:07:09 the second begins at 7629 times the rate, which is 457740 at 60 fps. Frame 37 is pair 18 with the low-word field bit set, so the expected count is 457777. At 50 fps the second begins at 381450, and frame 25 is pair 12 with the high-word field bit set, so the expected count is 381475.

I leave 48 fps out of that test on purpose. The layout names a field bit for the 60-family and the 50-family rates, and I cannot tell from that description which word a 48 fps signal uses. Picking one would turn a guess into a requirement.

The existing field-bit table is easy to reuse. Take its row for 50 fps with only the low-word bit set, at three seconds and pair 12. Under the present lines VYXTimeCode must give 174, which is 150 plus 24, and VYXTimeCode2 is not asked at all. Under the new lines VYXTimeCode2 must also give 174, with the flag set and with it cleared. A class that took the low-word bit at 50 fps would give 175 and fail. I also add rows with both bits set at 50 and 60 fps, and one at 59.94 with only the high-word bit set.

The flag makes no difference in that table because nothing is dropped, and doubling a half-rate count gives the same number as counting at the full rate. With drop frame the two modes may well differ, so the cleared flag also needs a check there. The test that compares VYXTimeCode2 with VYXTimeCode already loops over drop settings, so I feed both classes one RP188 pair in the same loop. The flag is cleared at the high rates and left set below them.

The bits beside the digits deserve the same care. The present check sets them at 30 fps for VYXTimeCode and expects the clean count for 23:59:59:29. I expect 2591999 from VYXTimeCode2 for both the clean and the noisy words. The same words are useful at 60 fps, where bit 27 of the low word does carry meaning: the clean pair gives 5183998 and the noisy pair gives 5183999. This shows that one extra bit is read and the others are still ignored.

The drop-frame bit gets its counterpart as well. At 29.97 the pair for 0:01:00;02 gives 1800 with bit 10 set, and the same digits give 1802 once the bit is clear. The last timecode of the day, 23:59:59;29, gives 24 times 107892 less 1, which is 2589407. That value brings the hour tens digit into a drop-frame count, something a walk over hour zero cannot do.

At 59.94 the present check covers the second field of pair 2 just after the first minute, which is 3601. I surround it with its neighbours: 0:00:59 pair 29 second field gives 3599, and pair 2 first field gives 3600. Setting only the high-word field bit still gives 3600, and clearing the drop bit on the original words gives 3605. The final timecode of the day gives 5178815, one less than twice 2589408.

At 25 fps I only add that VYXTimeCode2 ignores the DBB word and that the flag has no influence, using the words already known to mean 93639. Every earlier expectation keeps its value and its strictness. The one piece I restructure is the body of the field-bit loop, where the same VYXTimeCode check now goes through CountRp188. The walks each gain some extra calls per timecode, which are plain arithmetic and should not noticeably slow the suite.

@@ -33,6 +33,20 @@
   return w;
 }
 
+// The count a fresh timecode takes from an RP188 word pair.
+std::uint32_t CountRp188(const Words& w, const VYXTimeBase& base) {
+  VYXTimeCode tc;
+  tc.SetRP188(0, w.low, w.high, base);
+  return tc.GetFrame();
+}
+
+std::uint32_t Count2Rp188(const Words& w, const VYXTimeBase& base, bool high_frame_rate = true) {
+  VYXTimeCode2 tc;
+  tc.SetHighFrameRate(high_frame_rate);
+  tc.SetRP188(0, w.low, w.high, base);
+  return tc.GetFrame();
+}
+
 TEST(VYXTimeCode, StartsAtZero) {
   EXPECT_EQ(VYXTimeCode().GetFrame(), 0u);
   EXPECT_EQ(VYXTimeCode2().GetFrame(), 0u);
@@ -79,6 +93,10 @@
       const std::uint32_t first = (s == 0 && m % 10 != 0) ? 2 : 0;
       for (std::uint32_t f = first; f < 30; ++f) {
         ASSERT_EQ(Count(0, m, s, f, ntsc, true), expected) << m << ":" << s << ";" << f;
+        // The same timecode as an RP188 word pair.
+        const Words w = Rp188(0, m, s, f, true, false, false);
+        ASSERT_EQ(CountRp188(w, ntsc), expected) << "RP188 " << m << ":" << s << ";" << f;
+        ASSERT_EQ(Count2Rp188(w, ntsc), expected) << "RP188 " << m << ":" << s << ";" << f;
         ++expected;
       }
     }
@@ -93,6 +111,12 @@
   VYXTimeCode2 tc2;
   tc2.SetRP188(0, 0x02050104u, 0x00010002u, VYXTimeBase(25000, 1000));
   EXPECT_EQ(tc2.GetFrame(), 93639u);
+  // Neither the DBB word nor the high-frame-rate flag matters at 25 fps.
+  VYXTimeCode2 with_dbb;
+  with_dbb.SetRP188(0xFFFFFFFFu, 0x02050104u, 0x00010002u, VYXTimeBase(25000, 1000));
+  EXPECT_EQ(with_dbb.GetFrame(), 93639u);
+  const Words w = {0x02050104u, 0x00010002u};
+  EXPECT_EQ(Count2Rp188(w, VYXTimeBase(25000, 1000), false), 93639u);
 }
 
 TEST(VYXTimeCode, RP188ReadsAllDigits) {
@@ -100,8 +124,16 @@
   VYXTimeCode tc;
   tc.SetRP188(0, w.low, w.high, VYXTimeBase(30000, 1000));
   EXPECT_EQ(tc.GetFrame(), Count(23, 59, 59, 29, VYXTimeBase(30000, 1000), false));
+  EXPECT_EQ(Count2Rp188(w, VYXTimeBase(30000, 1000)), 2591999u);  // 24 x 108000 - 1
+  // At 60 fps bit 27 of the low word is the only one beside the digits that counts.
+  const Words noisy = {w.low | 0xF8F0F8F0u, w.high | 0xFCF0F8F0u};
+  EXPECT_EQ(CountRp188(w, VYXTimeBase(60000, 1000)), 5183998u);
+  EXPECT_EQ(CountRp188(noisy, VYXTimeBase(60000, 1000)), 5183999u);
+  EXPECT_EQ(Count2Rp188(w, VYXTimeBase(60000, 1000)), 5183998u);
+  EXPECT_EQ(Count2Rp188(noisy, VYXTimeBase(60000, 1000)), 5183999u);
   // The bits beside the digits are ignored at 30 fps, the field bits among them.
-  tc.SetRP188(0, w.low | 0xF8F0F8F0u, w.high | 0xFCF0F8F0u, VYXTimeBase(30000, 1000));
+  EXPECT_EQ(Count2Rp188(noisy, VYXTimeBase(30000, 1000)), 2591999u);
+  tc.SetRP188(0, noisy.low, noisy.high, VYXTimeBase(30000, 1000));
   EXPECT_EQ(tc.GetFrame(), Count(23, 59, 59, 29, VYXTimeBase(30000, 1000), false));
 }
 
@@ -112,6 +144,15 @@
   VYXTimeCode tc;
   tc.SetRP188(0, w.low, w.high, VYXTimeBase(30000, 1001));
   EXPECT_EQ(tc.GetFrame(), 1800u);
+  EXPECT_EQ(Count2Rp188(w, VYXTimeBase(30000, 1001)), 1800u);
+  // With bit 10 clear the same digits count without drop frame.
+  const Words no_drop = {w.low & ~0x400u, w.high};
+  EXPECT_EQ(CountRp188(no_drop, VYXTimeBase(30000, 1001)), 1802u);
+  EXPECT_EQ(Count2Rp188(no_drop, VYXTimeBase(30000, 1001)), 1802u);
+  // The last timecode of a drop-frame day: 24 x 107892 - 1.
+  const Words last = Rp188(23, 59, 59, 29, true, false, false);
+  EXPECT_EQ(CountRp188(last, VYXTimeBase(30000, 1001)), 2589407u);
+  EXPECT_EQ(Count2Rp188(last, VYXTimeBase(30000, 1001)), 2589407u);
 }
 
 // At the 60-family rates the frame digits count frame pairs and a field bit picks the frame:
@@ -129,13 +170,20 @@
       {VYXTimeBase(60000, 1000), true, false, 2 * 12 + 1},
       {VYXTimeBase(60000, 1000), false, true, 2 * 12},
       {VYXTimeBase(60000, 1001), true, false, 2 * 12 + 1},
+      {VYXTimeBase(60000, 1001), false, true, 2 * 12},
+      {VYXTimeBase(50000, 1000), true, true, 2 * 12 + 1},
+      {VYXTimeBase(60000, 1000), true, true, 2 * 12 + 1},
       {VYXTimeBase(30000, 1000), true, true, 12},
   };
   for (const Case& c : cases) {
     const Words w = Rp188(0, 0, 3, 12, false, c.low_field, c.high_field);
-    VYXTimeCode tc;
-    tc.SetRP188(0, w.low, w.high, c.base);
-    EXPECT_EQ(tc.GetFrame(), Count(0, 0, 3, c.frames, c.base, false)) << c.base.GetFrameTimeScale();
+    const std::uint32_t expected = Count(0, 0, 3, c.frames, c.base, false);
+    EXPECT_EQ(CountRp188(w, c.base), expected) << c.base.GetFrameTimeScale();
+    // Without drop frame VYXTimeCode2 agrees, whatever its flag.
+    for (bool high_frame_rate : {false, true}) {
+      EXPECT_EQ(Count2Rp188(w, c.base, high_frame_rate), expected)
+          << c.base.GetFrameTimeScale() << " flag " << high_frame_rate;
+    }
   }
 }
 
@@ -149,6 +197,9 @@
       if (high) tc2.SetHighFrameRate(false);
       tc2.SetHmsf(1, 3, 0, 1, base, drop);
       EXPECT_EQ(tc2.GetFrame(), Count(1, 3, 0, 1, base, drop)) << base.GetFrameTimeScale();
+      const Words w = Rp188(1, 3, 0, 2, drop, true, true);
+      EXPECT_EQ(Count2Rp188(w, base, !high), CountRp188(w, base))
+          << "RP188 " << base.GetFrameTimeScale() << " drop " << drop;
     }
   }
 }
@@ -160,6 +211,30 @@
     for (std::uint32_t f : {0u, 1u, 2u, 37u, per_second - 1}) {
       EXPECT_EQ(Count2(2, 7, 9, f, base, false), (2 * 3600 + 7 * 60 + 9) * per_second + f)
           << base.GetFrameTimeScale() << " frame " << f;
+    }
+  }
+}
+
+// The frame pairs and the field bit together reach every full-rate frame of a second, in order.
+TEST(VYXTimeCode2, RP188AtHighRatesCountsEveryFrameOfASecond) {
+  struct Case {
+    VYXTimeBase base;
+    std::uint32_t per_second;
+    bool field_in_low;
+  };
+  const Case cases[] = {
+      {VYXTimeBase(60000, 1000), 60, true},
+      {VYXTimeBase(60000, 1001), 60, true},
+      {VYXTimeBase(50000, 1000), 50, false},
+  };
+  for (const Case& c : cases) {
+    const std::uint32_t first = (2 * 3600 + 7 * 60 + 9) * c.per_second;
+    for (std::uint32_t f = 0; f < c.per_second; ++f) {
+      const bool field = f % 2 != 0;
+      const Words w = Rp188(2, 7, 9, f / 2, false, field && c.field_in_low,
+                            field && !c.field_in_low);
+      EXPECT_EQ(Count2Rp188(w, c.base), first + f)
+          << c.base.GetFrameTimeScale() << " frame " << f;
     }
   }
 }
@@ -174,6 +249,9 @@
       const std::uint32_t first = (s == 0 && m % 10 != 0) ? 4 : 0;
       for (std::uint32_t f = first; f < 60; ++f) {
         ASSERT_EQ(Count2(0, m, s, f, base, true), expected) << m << ":" << s << ";" << f;
+        // The same timecode as an RP188 word pair: a frame pair and the low word's field bit.
+        const Words w = Rp188(0, m, s, f / 2, true, f % 2 != 0, false);
+        ASSERT_EQ(Count2Rp188(w, base), expected) << "RP188 " << m << ":" << s << ";" << f;
         ++expected;
       }
     }
@@ -189,6 +267,18 @@
   VYXTimeCode2 tc;
   tc.SetRP188(0, w.low, w.high, VYXTimeBase(60000, 1001));
   EXPECT_EQ(tc.GetFrame(), 3601u);
+
+  const VYXTimeBase base(60000, 1001);
+  // The two counts before it: the last frame of 0:00:59, then the first field of pair 2.
+  EXPECT_EQ(Count2Rp188(Rp188(0, 0, 59, 29, true, true, false), base), 3599u);
+  EXPECT_EQ(Count2Rp188(Rp188(0, 1, 0, 2, true, false, false), base), 3600u);
+  // The high word's field bit is not read at 59.94.
+  EXPECT_EQ(Count2Rp188(Rp188(0, 1, 0, 2, true, false, true), base), 3600u);
+  // With bit 10 clear nothing is dropped: 60 x 60 + 5.
+  const Words no_drop = {w.low & ~0x400u, w.high};
+  EXPECT_EQ(Count2Rp188(no_drop, base), 3605u);
+  // The last timecode of the day: 2 x 24 x 107892 - 1.
+  EXPECT_EQ(Count2Rp188(Rp188(23, 59, 59, 29, true, true, false), base), 5178815u);
 }
 
 }  // namespace
